The continuous-run coverage of the time-series page records a single wavelength, so a fault that mixes up two recorded curves, or gives them samples of different frames, goes unnoticed. We want a run with two wavelengths that shows both get their samples at the same times, each from its own place in the spectrum, and that each curve shows its own samples. The existing temperature run should also fail if the readings come back out of order. The steps for listing the simulated spectrometer, adding a wavelength and starting a run should be shared between the cases, with the present checks kept.

The continuous-run test attaches a simulated spectrometer, adds one channel at 405.0 nm, runs the acquisition thread and then looks at `ts->sampler.channels.at(0)`. That is the only channel the run has. The panel holds its channels and its `channelGraphs` in indexed containers, so recording several wavelengths is ordinary use, and the present run never exercises it.

With one channel, a whole class of faults cannot show. If the sampler served only the first channel, or stamped each channel with its own clock reading, the test would still pass. The same is true if a sample were taken from the wrong pixel, because nothing in the test ties the value at 405.0 nm to a position in the spectrum.

The temperature part has a smaller gap of the same kind. The sensor is set to 28.75, the test waits for that value, then the sensor is set to 30.5 and the test waits again. Afterwards the loop accepts any point that is either value. A curve holding 28.75, 30.5, 28.75 satisfies that loop today, although the sensor never goes back to the cooler value. With the order checked as well, those three points fail, while 28.75, 28.75, 30.5 still passes.

For the order I use `std::is_sorted` on the values of `temperatureGraph`. The test changes the sensor only upwards once the run has begun, so the readings in curve order must be non-decreasing. Equal neighbours are expected, since several frames arrive at each temperature, and `std::is_sorted` accepts them. I copy the readings once, so that the membership loop and the order check look at the same points.

A two-channel run needs the same preparation as the present one: the device script with 64 pixels, the wait until the selector lists a spectrometer and no acquisition runs, and the thread started with `TaskContinuous` after the collect state is set. Copying all of that into a second test would leave two versions to keep in step. The empty fixture `TimeSeriesWindowTest` is the natural home for these steps, so I put three helpers there and let the existing tests call them.

The helper that opens the window has to report failure. A fatal gtest assertion only works in a function returning void, so the helper returns the window, or a null pointer when the spectrometer is not ready in time. The caller asserts on that, which keeps the stop at the same point where the present `ASSERT_TRUE` stops. The temperature is a parameter because the existing test later expects the label to read 27.5℃, and I want that number to stay where the expectation is.

The helper that adds a channel only sets the start wavelength and clicks the add button. The first test uses it for 500 nm and the runs use it for 405.0 and 410.0. Choosing the raw data type stays in the run tests, because the first test does not choose one and should keep working with whatever the page starts with.

For the two-channel run I want frames in which position matters. The simulated generator's own spectrum could have similar values at both wavelengths, and then exchanged channels would look right. The SDK wrapper offers `queueFrames`, which hands out given frames as they are, so I queue a ramp of 1000 plus 100 per pixel. The axis is 400 plus 0.25 nm per pixel, so 405.0 nm falls on pixel 20 with 3000 counts, and 410.0 nm falls on pixel 40 with 5000 counts.

I do not assert 3000 and 5000 themselves. Whether the sampler takes the nearest pixel, interpolates or averages a few neighbours is its own matter and would still have to be checked. What must hold for any of these is that the first sample at 405.0 nm is smaller than the first sample at 410.0 nm. I compare only the first samples, because the generator resumes once the queued frames are used up, and 500 queued frames should comfortably cover the first sample.

Comparing the two `timesMs` lists shows that the channels are sampled together. It catches a channel that misses a frame as well as one that is stamped separately. I also compare the number of values with the number of times in each channel, since matching times alone would not notice a missing value. Finally, each curve is compared with the values of its own channel, in the way the present test does for channel 0.

Waiting needs a little care. The condition checks that there are two channels before it reads index 1, so a page that dropped the second wavelength makes the wait time out rather than reading past the end. It then asks for three samples in the second channel. Three is enough to show the run goes on, and it keeps the case short. The run is ended with `stopCollect()` and `waitForAcquisitionEnd(20000)`, just as in the existing test, before anything is compared.

I leave the temperature switch alone in the new case. The existing run already covers the path from the sensor to the curve and the recording of a temperature under each sample's time. Leaving it out means a failure in the new case points at the channels. I also make no claim about what the temperature curve holds when it is not asked for, because nothing in these tests settles that.

No check of the existing tests is dropped. The temperature texts, the sensor check and the comparison of the channel with its curve stay as they are, and the wait for the spectrometer becomes the null check on the window. Only the preparation moves into the fixture, with the calls in the same order as now. The one new header is `<algorithm>`, for `std::is_sorted`.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include "MainWindowProbe.h"
 
+#include <algorithm>
+
 namespace {
 
 // The samples of a curve.
@@ -39,6 +41,37 @@
 
 class TimeSeriesWindowTest : public SimulatedSdkWindowTest
 {
+protected:
+    // A window that lists a spectrometer of 64 pixels, 0.25 nm apart from 400 nm on, and is at
+    // rest; null when it does not get there in time.
+    MainWindow *openWithSpectrometer(float temperature)
+    {
+        ZelSimDeviceScript device;
+        device.pixelCount = 64;
+        device.wavelengthPolynomial = {400.0, 0.25};
+        device.temperature = temperature;
+        sdk->attachUsbDevice(0, device);
+        MainWindow *w = open();
+        DevicePanel *panel = panelsOf(w).devicePanel;
+        const bool ready = waitFor([&] { return childNamed<NoWheelComboBox>(*panel, "deviceCombo")->count() > 0 && !panel->session().status().acquisitionRunning(); });
+        return ready ? w : nullptr;
+    }
+
+    // Adds a wavelength to the page, as the operator does.
+    void addChannel(TimeSeriesSettingPanel *ts, double nm)
+    {
+        TimeSeriesSettingPanelProbe::startSpin(*ts)->setValue(nm);
+        TimeSeriesSettingPanelProbe::addButton(*ts)->click();
+    }
+
+    // A continuous collection of the window: the thread paces its frames.
+    void startContinuousRun(MainWindow *w)
+    {
+        DevicePanel *panel = panelsOf(w).devicePanel;
+        MainWindowProbe(w).workbenchState().setCollectState(COLLECT_CONTINUOUS);
+        DeviceSessionProbe::thread(panel->session())->setTask(CollectThread::TaskContinuous);
+        DeviceSessionProbe::thread(panel->session())->start();
+    }
 };
 
 } // namespace
@@ -55,8 +88,7 @@
     EXPECT_EQ(panelsOf(w).sequencePlot->windowTitle(), QString::fromUtf8("时序图"));
 
     // The switch shows and selects the plot page once a channel exists.
-    TimeSeriesSettingPanelProbe::startSpin(*ts)->setValue(500);
-    TimeSeriesSettingPanelProbe::addButton(*ts)->click();
+    addChannel(ts, 500);
     TimeSeriesSettingPanelProbe::recordSwitch(*ts)->click();
     EXPECT_EQ(panelsOf(w).plotTabWidget->currentWidget(), panelsOf(w).sequencePlot);
 
@@ -78,19 +110,13 @@
 
 TEST_F(TimeSeriesWindowTest, AContinuousRunCarriesTheAcquisitionThreadsTemperatures)
 {
-    ZelSimDeviceScript device;
-    device.pixelCount = 64;
-    device.wavelengthPolynomial = {400.0, 0.25};
-    device.temperature = 27.5f;
-    sdk->attachUsbDevice(0, device);
-    MainWindow *w = open();
+    MainWindow *w = openWithSpectrometer(27.5f);
+    ASSERT_NE(w, nullptr);
     DevicePanel *panel = panelsOf(w).devicePanel;
-    ASSERT_TRUE(waitFor([&] { return childNamed<NoWheelComboBox>(*panel, "deviceCombo")->count() > 0 && !panel->session().status().acquisitionRunning(); }));
     TimeSeriesSettingPanel *ts = panelsOf(w).timeSeriesSettingPanel;
 
     TimeSeriesSettingPanelProbe::rawRadio(*ts)->setChecked(true);
-    TimeSeriesSettingPanelProbe::startSpin(*ts)->setValue(405.0);
-    TimeSeriesSettingPanelProbe::addButton(*ts)->click();
+    addChannel(ts, 405.0);
     TimeSeriesSettingPanelProbe::recordSwitch(*ts)->click();
     ASSERT_TRUE(TimeSeriesSettingPanelProbe::recordSwitch(*ts)->isChecked());
     TimeSeriesSettingPanelProbe::checkButton(*ts)->click();
@@ -100,10 +126,7 @@
     EXPECT_TRUE(MainWindowProbe(w).workbenchState().timeSeriesTemperatureEnabled());
 
     sdk->setTemperature(0, 28.75f);
-    // A continuous collection of the window: the thread paces its frames.
-    MainWindowProbe(w).workbenchState().setCollectState(COLLECT_CONTINUOUS);
-    DeviceSessionProbe::thread(panel->session())->setTask(CollectThread::TaskContinuous);
-    DeviceSessionProbe::thread(panel->session())->start();
+    startContinuousRun(w);
     ASSERT_TRUE(waitFor([&] { return valuesOf(ts->temperatureGraph).contains(28.75); }));
     sdk->setTemperature(0, 30.5f);
     ASSERT_TRUE(waitFor([&] { return valuesOf(ts->temperatureGraph).contains(30.5); }));
@@ -111,8 +134,11 @@
     ASSERT_TRUE(panel->session().waitForAcquisitionEnd(20000));
 
     // Every point is a reading of the thread, never the value the sensor check saw.
-    for (double t : valuesOf(ts->temperatureGraph))
+    const QVector<double> readings = valuesOf(ts->temperatureGraph);
+    for (double t : readings)
         EXPECT_TRUE(t == 28.75 || t == 30.5) << t;
+    // The sensor only got warmer during the run, and so does the curve.
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
     const TimeSeriesChannel &channel = ts->sampler.channels.at(0);
     EXPECT_GE(channel.values.size(), 2);
     EXPECT_EQ(valuesOf(ts->channelGraphs.at(0)), channel.values);
@@ -121,3 +147,38 @@
     for (qint64 ms : channel.timesMs)
         EXPECT_TRUE(ts->sampler.temperatures.contains(ms));
 }
+
+TEST_F(TimeSeriesWindowTest, AContinuousRunSamplesTwoChannelsFromTheSameFrames)
+{
+    MainWindow *w = openWithSpectrometer(25.0f);
+    ASSERT_NE(w, nullptr);
+    DevicePanel *panel = panelsOf(w).devicePanel;
+    TimeSeriesSettingPanel *ts = panelsOf(w).timeSeriesSettingPanel;
+
+    TimeSeriesSettingPanelProbe::rawRadio(*ts)->setChecked(true);
+    addChannel(ts, 405.0);
+    addChannel(ts, 410.0);
+    TimeSeriesSettingPanelProbe::recordSwitch(*ts)->click();
+    ASSERT_TRUE(TimeSeriesSettingPanelProbe::recordSwitch(*ts)->isChecked());
+
+    // The frames rise from pixel to pixel, so the longer wavelength has the larger value.
+    QVector<double> ramp(64);
+    for (int i = 0; i < ramp.size(); ++i)
+        ramp[i] = 1000.0 + 100.0 * i;
+    sdk->queueFrames(0, QVector<QVector<double>>(500, ramp));
+    startContinuousRun(w);
+    ASSERT_TRUE(waitFor([&] { return ts->sampler.channels.size() == 2 && ts->sampler.channels.at(1).values.size() >= 3; }));
+    panel->stopCollect();
+    ASSERT_TRUE(panel->session().waitForAcquisitionEnd(20000));
+
+    const TimeSeriesChannel &first = ts->sampler.channels.at(0);
+    const TimeSeriesChannel &second = ts->sampler.channels.at(1);
+    EXPECT_EQ(first.timesMs, second.timesMs);
+    EXPECT_EQ(first.values.size(), first.timesMs.size());
+    EXPECT_EQ(second.values.size(), second.timesMs.size());
+    ASSERT_FALSE(first.values.isEmpty());
+    EXPECT_LT(first.values.at(0), second.values.at(0));
+    // Each curve shows the samples of its own channel.
+    EXPECT_EQ(valuesOf(ts->channelGraphs.at(0)), first.values);
+    EXPECT_EQ(valuesOf(ts->channelGraphs.at(1)), second.values);
+}
